On an overlay mount, the storage kind is taken from the first lower layer, or from the upper layer when there is no lower one. If that folder's name contains a comma, or a lower folder's name contains a colon, the path gets cut short at that character. The lookup then misses the folder or lands on an unrelated one, so files on a solid-state disk can be treated as lying on a disk that seeks, or the other way round. Such folder names should resolve to the real layer. Mounts with ordinary names must keep their present answer.

The overlay branch of kind_of needs a real path that it can pass to stat, and it gets that path from the mount options. Today mount_of runs unescaped over the whole options string before returning it, and kind_of then asks option for lowerdir and cuts the result at the first colon. The order is the problem. In mountinfo a comma inside a value is written as \054 precisely so that it cannot be taken for the comma between two options. Decoding the whole string first throws that distinction away, and the splitting that follows can no longer tell the two apart.

Take the options rw,lowerdir=/srv/a\054b/lower,upperdir=/srv/up. After the present decoding, the lowerdir part reads /srv/a,b/lower, and looking up the option by commas yields /srv/a. If that folder does not exist, stat fails and the overlay most likely ends up as Seeking, the kind the header reserves for anything unknown. If /srv/a does exist on another disk, the answer is that disk's kind, which is worse because it looks valid. With the options left as spelt, the value comes out as /srv/a\054b/lower and decodes to /srv/a,b/lower.

Colons have the same weakness in lowerdir, because they separate the layers. A colon inside a folder name can appear in two spellings: as the octal \072, or as the backslash that overlay's own option syntax puts before it, which mountinfo then writes as \134 followed by a plain colon. With /srv/a\072b:/srv/c, the present lines decode to /srv/a:b:/srv/c and cut it to /srv/a. With /srv/a\134:b:/srv/c they arrive at /srv/a followed by a stray backslash. In both cases the wanted path is /srv/a:b.

So the rule I want is to split first and decode afterwards. mount_of leaves the options alone but still decodes the source, which is a single path with nothing to split. Finding the end of the first layer then works on the raw text: a bare colon ends it, and a \134 is skipped together with the character after it. Skipping exactly one further character also handles a doubled backslash, \134\134 followed by a colon. The skip lands inside the second octal group, the walk passes over its digits, and the colon is correctly taken as the separator.

Decoding the octal is not quite enough, since /srv/a\134:b becomes /srv/a\:b and the folder on disk has no backslash. Overlay's own escaping has to come off as a second step. I remove a backslash only before a colon, a comma or another backslash, which are the characters that need it. A backslash before anything else stays, because some spellings may carry a literal backslash there, and dropping it would spoil a path that resolves today.

The upperdir fallback needs both decoding steps but not the colon split: it names one folder, and a colon in it may well be written plainly. That is why finding the first layer and turning a spelling into a path are separate helpers. I considered decoding only the commas inside option, but the colon question would remain, and option would have to know about overlay. Keeping option as a plain lookup on escaped text is simpler, and the comment on MountOf has to say that the options are still escaped.

For ordinary names nothing changes. The value /lower1:/lower2 has no backslash, so the walk stops at the same colon as before, and both decoding steps return /lower1 untouched. A name with a blank, written as \040, still decodes to the blank. An empty lowerdir still gives an empty layer and leads on to upperdir. The signatures stay the same, so callers of storage_kind_of_device are unaffected apart from the corrected answers. Those answers matter for longer than one call, because storage_kind keeps the kind of a device for the whole process.

A direct test needs an overlay mount, and therefore privileges that an ordinary test run probably lacks. Where they are available, the test should mount lower folders whose names contain a comma and a colon, and compare the overlay's kind with that of the device holding the first lower folder. Putting that folder on tmpfs makes the check sharp: the expected answer is Memory, which a failed lookup cannot produce by accident. A case with two plainly named layers should pin down that the first one still decides.

@@ -73,7 +73,8 @@
 }
 
 // The mount table's line of the file system numbered `dev`: its type, source and
-// options.
+// options. The options stay as mountinfo spells them: a comma inside a value is
+// \054 there, and only the bare ones part two options.
 struct MountOf {
     std::string type;
     std::string source;
@@ -113,7 +114,6 @@
         MountOf m;
         if (fields >> m.type >> m.source >> m.options) {
             m.source = unescaped(m.source);
-            m.options = unescaped(m.options);
             return m;
         }
     }
@@ -134,6 +134,33 @@
     return {};
 }
 
+// The first layer of an overlay's lowerdir, still as mountinfo spells it. A bare
+// colon ends it; one inside a folder's name is \072, or follows the backslash of
+// overlay's own escaping, itself spelt \134.
+std::string first_layer(const std::string& layers) {
+    std::size_t at = 0;
+    while (at < layers.size() && layers[at] != ':') {
+        // Such a backslash takes the character after it along.
+        at += layers.compare(at, 4, "\\134") == 0 ? 5 : 1;
+    }
+    return layers.substr(0, at);
+}
+
+// The path of one overlay layer from its spelling in mountinfo: the octal is
+// undone first, then overlay's own backslash before a colon, comma or backslash.
+std::string layer_path(const std::string& spelt) {
+    const std::string name = unescaped(spelt);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size() &&
+            (name[i + 1] == ':' || name[i + 1] == ',' || name[i + 1] == '\\')) {
+            ++i;
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 StorageKind kind_of(dev_t dev, const std::filesystem::path& on_it, int depth) {
     if (major(dev) != 0) {
         return block_device_kind(dev).value_or(StorageKind::Seeking);
@@ -155,10 +182,10 @@
     if (m->type == "overlay") {
         // Reads of unchanged files go to the lower layers, of changed ones to the
         // upper: the first lower layer stands for the overlay.
-        std::string layer = option(m->options, "lowerdir");
-        layer = layer.substr(0, layer.find(':'));
+        std::string layer = layer_path(first_layer(option(m->options, "lowerdir")));
         if (layer.empty()) {
-            layer = option(m->options, "upperdir");
+            // One folder, not a list: a colon in it is part of its name.
+            layer = layer_path(option(m->options, "upperdir"));
         }
         struct stat st;
         if (!layer.empty() && ::stat(layer.c_str(), &st) == 0 && st.st_dev != dev) {
